When one of the key hook scenario tests fails, its message says very little about the run. A wrong screen count shows two numbers, and a failed check for "[Cancel]" shows only true against false. Failures in these scenarios should also report how the viewer ended, what it wrote to its outputs, why the screen file was unreadable if it was, and the screens it dumped. Where a test runs the viewer twice, a failure should describe only the run it belongs to. The row comparison should say that its number is a row. What the tests check stays the same.

The scenario tests start the built viewer with a key script and then check the returned `scenario::Result`. That result holds much more than the checks print: the exit code, the timeout flag, the captured outputs, the reason a screen file was rejected, and every screen. `Screen` even has a `Dump()` meant for failure messages. The tests in `KeyHookScenario` use none of this when a check fails, so whoever reads a failing log has to rerun the script by hand to learn what the viewer showed.

The screen count checks are the clearest case. Suppose the viewer refuses to start and leaves no screens. Then `ASSERT_EQ(r.screens.size(), 4u)` reports 0 against 4 and returns from the test, so the later check of `r.iExit` never runs. The cause may well be in `strErr` or `strScreenError`, but nothing prints either. With the new lines the same failure is accompanied by text that starts, for an exit code of 1, with "exit code 1, screens: 0", followed by the error output if there is any.

The dialog test has the same weakness in another form. If the About box fails to close on Esc, `EXPECT_FALSE(r.screens[2].Contains("[Cancel]"))` reports that the expression was true when false was expected. That does not tell me whether the box was still open, another dialog had appeared, or the dump came from a different moment than the test assumes. With the header and rows of every dump in the message, I can follow the script screen by screen and see where it left the expected path.

I put the text together in one static helper, `Describe`, on the fixture, and attach it with `SCOPED_TRACE` straight after each run. The alternative is to stream the description into each assertion, but that repeats it on every line and is easily forgotten when a check is added. A trace covers fatal and non-fatal checks alike, and it is already in force when the size assertion gives up early. I also leave the fixture's `Run` as it is, because a trace set inside it would end when `Run` returns, before any check is made.

The scope of a trace matters in the dialog test, which runs the viewer twice, into `r` and `f3`. With both traces in the function's own scope, a failure in the F3 part would also print the first run's screens, and the reader could easily look at the wrong ones. I therefore give each run its own block. The variables are not used outside their blocks, the order of the checks is unchanged, and a failed `ASSERT_GE` in the first block still leaves the whole test, as it does today.

The helper prints optional parts only when they hold something: the timeout note, the screen file error and the two outputs. Without screens, the loop adds nothing and the summary line still states the count. A run that timed out has an exit code of -1, so the text reads "exit code -1 (timed out)", which explains a number that would otherwise look odd. I build the text with `std::string` and `std::to_string`, which need no further header.

The comparison of the 25 rows currently streams a bare `y`, so a mismatch ends in a number without a meaning. I write it as "row " followed by the number. One cost is that the trace is repeated for each failing row, so a completely different screen produces a long log. I accept that, because it happens only on failure and the first message already contains everything needed.

No check is dropped or loosened, and no expected value changes. On a passing run the description is built and thrown away, which is a small amount of string work next to starting the viewer. The helper needs no test of its own, since it decides no outcome. A sensible manual check is to change one expected string temporarily in each half of the dialog test and confirm that the failure prints the screens of that half alone.

@@ -53,6 +53,17 @@
         opt.args = {"k.tvd"};
         return scenario::Run(script, opt);
     }
+    // What a run gave, for SCOPED_TRACE: how it ended, what it wrote, and every screen.
+    static std::string Describe(const scenario::Result &r) {
+        std::string str = "exit code " + std::to_string(r.iExit);
+        if (r.fTimedOut) str += " (timed out)";
+        str += ", screens: " + std::to_string(r.screens.size()) + "\n";
+        if (!r.strScreenError.empty()) str += "screen file: " + r.strScreenError + "\n";
+        if (!r.strOut.empty()) str += "output:\n" + r.strOut + "\n";
+        if (!r.strErr.empty()) str += "error output:\n" + r.strErr + "\n";
+        for (const auto &scr : r.screens) str += scr.strHeader + "\n" + scr.Dump() + "\n";
+        return str;
+    }
     TempDir dir;
 };
 
@@ -60,6 +71,7 @@
     // On the contents "n" is an ordinary key (the window beeps at it); on the text screen it
     // is Next Heading, and "t" goes back to the contents, in either case.
     auto r = Run("\"n\"\nscreen\nEnter\n\"n\"\nscreen\n\"T\"\nscreen\nAlt-X\n");
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.screens.size(), 4u);
     EXPECT_EQ(r.screens[0].cBeeps, 1u);
     EXPECT_EQ(r.screens[0].Text(1, 2, 15), "CONTENTS - Keys");
@@ -71,24 +83,32 @@
 
 TEST_F(KeyHookScenario, AltXAndF3InsideADialogBelongToTheDialog) {
     // Help > About: Alt+X is dropped there and the box stays; Esc closes it; then Alt+X ends.
-    auto r = Run("Alt-H\n\"a\"\nscreen\nAlt-X\nscreen\nEsc\nscreen\nAlt-X\n");
-    ASSERT_GE(r.screens.size(), 3u);
-    EXPECT_TRUE(r.screens[0].Contains("[Cancel]"));
-    for (int y = 0; y < 25; y++) EXPECT_EQ(r.screens[0].Row(y), r.screens[1].Row(y)) << y;
-    EXPECT_FALSE(r.screens[2].Contains("[Cancel]"));
-    EXPECT_EQ(r.iExit, 0);
+    {
+        auto r = Run("Alt-H\n\"a\"\nscreen\nAlt-X\nscreen\nEsc\nscreen\nAlt-X\n");
+        SCOPED_TRACE(Describe(r));
+        ASSERT_GE(r.screens.size(), 3u);
+        EXPECT_TRUE(r.screens[0].Contains("[Cancel]"));
+        for (int y = 0; y < 25; y++)
+            EXPECT_EQ(r.screens[0].Row(y), r.screens[1].Row(y)) << "row " << y;
+        EXPECT_FALSE(r.screens[2].Contains("[Cancel]"));
+        EXPECT_EQ(r.iExit, 0);
+    }
     // F3 is one of the box's closing keys: it closes the box and the program goes on.
-    auto f3 = Run("Alt-H\n\"a\"\nF3\nscreen\nDown\nscreen\nAlt-X\n");
-    ASSERT_GE(f3.screens.size(), 3u);
-    EXPECT_FALSE(f3.screens[0].fEnd);
-    EXPECT_FALSE(f3.screens[0].Contains("[Cancel]"));
-    EXPECT_EQ(f3.screens[0].Text(1, 2, 15), "CONTENTS - Keys");
-    EXPECT_FALSE(f3.screens[1].fEnd);
-    EXPECT_EQ(f3.iExit, 0);
+    {
+        auto f3 = Run("Alt-H\n\"a\"\nF3\nscreen\nDown\nscreen\nAlt-X\n");
+        SCOPED_TRACE(Describe(f3));
+        ASSERT_GE(f3.screens.size(), 3u);
+        EXPECT_FALSE(f3.screens[0].fEnd);
+        EXPECT_FALSE(f3.screens[0].Contains("[Cancel]"));
+        EXPECT_EQ(f3.screens[0].Text(1, 2, 15), "CONTENTS - Keys");
+        EXPECT_FALSE(f3.screens[1].fEnd);
+        EXPECT_EQ(f3.iExit, 0);
+    }
 }
 
 TEST_F(KeyHookScenario, TabWithoutLinksBeepsAndKeepsTheText) {
     auto r = Run("Enter\nTab\nShift-Tab\nscreen\nAlt-X\n");
+    SCOPED_TRACE(Describe(r));
     ASSERT_FALSE(r.screens.empty());
     EXPECT_EQ(r.screens[0].cBeeps, 2u);
     EXPECT_EQ(r.screens[0].Text(1, 2, 5), "First");
